The standalone record builders return whatever bytes the writer produces, and none of them compares the result with the record size that iTunesDB.h declares. If a writer method and its declared size drift apart, the builder silently returns a record that no longer fits the lengths calculated around it. In debug builds, each builder should stop with a clear message when its record has a size the header rules out. The builders should also ask for the memory a record needs up front. The returned bytes must stay the same in every build.

Every builder here goes through Record, which creates an empty QByteArray, lets a RecordWriter fill it inside an inner scope, and returns the array once the writer is destroyed. That is correct as far as it goes. However, Record knows nothing about the record being made, so it can neither say how much memory is needed nor notice a result of the wrong size.

The sizes are already declared. iTunesDB.h has kDatabaseHeaderSize at 104, kSectionSize at 96, kListSize at 92, kTrackSize at 244, kPlaylistSize at 108, kFixedBlockSize at 1048, kItemSize at 76 and kPositionSize at 44. A string record has a header of kStringHeaderSize, 40 bytes, followed by its UTF-8 text. The builders mention none of these names, and the only trace of a size is the number 1048 in the comment of MakePlaylistFixedBlock.

This matters because the format stores total lengths. MakeSection, MakeTrack and MakePlaylist take totalLength as a parameter, so the caller adds up the sizes before the record exists. The reader test does this with sums such as 244 plus the size of the strings. If a writer method began to produce 240 bytes for a track, the builder would return them without complaint, and the mistake would only appear later as a length that points to the wrong place.

I want the size to be part of each builder's call. Record takes the number of bytes to reserve, and a second helper, FixedRecord, takes the declared size as a template argument, passes it to Record, and asserts that the result has exactly that size. Nine of the ten builders make records of fixed size, so each of them names its constant and keeps its lambda as it is. The track list and the playlist list both use kListSize, since both are 92 bytes.

I considered passing pointers to the writer's member functions instead of lambdas, which would shorten the builders. RecordWriter overloads position, though, as a getter and as a record method, so that call would depend on overload deduction that a reader has to work out. The lambdas are plain, and they are not the problem. I also considered putting the check into RecordWriter, but that class writes many records into one growing array, and the question here concerns one standalone record.

Strings need a different rule because their size depends on the text. One UTF-16 code unit takes at most three bytes in UTF-8, so the record can never be longer than 40 bytes plus three times text.size(). It can never be shorter than 40 either, because the header is always there. MakeString therefore asserts that range. An exact check would have to repeat the writer's handling of locations, and then the same rule would live in two places.

For the reservation I use 40 plus text.size(), not the upper limit. This is exact for ASCII titles and slightly generous for a location that loses its drive letter and colon. Text with many non-ASCII characters can need more, and then the writer enlarges the array itself, as its class comment describes. Reserving three bytes per unit would waste memory on most names.

Two inputs show the effect. MakeSection(5000, SectionPlaylists) returns 96 bytes today from an array with nothing reserved. With the new helper it returns the same 96 bytes, with room for 96 requested first and the size compared with kSectionSize in a debug build. MakeString(StringLocation, "E:\\a.mp3") receives eight characters and stores :a.mp3, so the record is 46 bytes both before and after. The new code reserves 48 bytes for it and accepts any size from 40 to 64. An empty title reserves 40 bytes and passes at the lower limit.

The checks use Q_ASSERT_X, which suits an error in the program as opposed to bad input. Debug builds stop with a message, while builds that define QT_NO_DEBUG do not evaluate the condition. I deliberately leave the caller's totalLength alone. A test may pass any number there, and the builder only stores it. Since Q_ASSERT_X comes from QtGlobal, I include that header directly.

The content of the records does not change. Reserving capacity does not alter the size of the array, and the writer still starts on an empty one. MakePlaylistFixedBlock keeps its static block, so its check runs once, when the block is built. MakePlaylistItem still draws both random bytes before the writer runs, in the same order. The comment at the top of the file has to mention the reservation and the check, and the comment on the fixed block can refer to kFixedBlockSize.

The record tests already compare several builders with complete images, for example 96 bytes for a section and 44 for a position, so they should hold without changes. In a debug build they also exercise the new assertions. One further case worth pinning down is a title with characters that need three bytes each, because its record reaches the upper limit exactly and is larger than the reserved room. For a title of two such characters, the builder reserves 42 bytes and the record is 46.

@@ -1,7 +1,9 @@
 /*
  * Gives each record a standalone builder that runs one RecordWriter call on an empty array and
- * returns those bytes. These are the same bytes that method writes into any array. The file also
- * maps a track's file name to the location it gets on the phone.
+ * returns those bytes. These are the same bytes that method writes into any array. The array gets
+ * its room up front, and a debug build checks the finished record against the sizes declared in
+ * iTunesDB.h, because the lengths stored in parent records are added up from those sizes. The file
+ * also maps a track's file name to the location it gets on the phone.
  */
 #include "iTunesDB.h"
 
@@ -9,15 +11,21 @@
 #include "platform/FilePaths.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace iTunesDB {
 
 namespace {
 
-// Runs one writer call on a fresh array and returns the bytes.
-template <typename Write> QByteArray Record(Write write)
+// The most UTF-8 bytes one UTF-16 code unit can take. A surrogate pair takes four for its two.
+constexpr qsizetype kMaxUtf8PerUnit = 3;
+
+// Runs one writer call on a fresh array with `room` bytes reserved and returns the bytes written.
+// The room is only a request for memory: a longer record still comes back whole.
+template <typename Write> QByteArray Record(qsizetype room, Write write)
 {
     QByteArray out;
+    out.reserve(room);
     {
         RecordWriter writer(out);
         write(writer);
@@ -25,27 +33,36 @@
     return out;
 }
 
+// Record() for a record that always has the same size. `Size` is its constant from iTunesDB.h;
+// a debug build stops when the writer produced any other number of bytes.
+template <int Size, typename Write> QByteArray FixedRecord(Write write)
+{
+    QByteArray out = Record(Size, write);
+    Q_ASSERT_X(out.size() == Size, "iTunesDB::FixedRecord", "the record does not have its declared size");
+    return out;
+}
+
 } // namespace
 
 QByteArray MakeDatabaseHeader(quint32 fileLength)
 {
-    return Record([&](RecordWriter &w) { w.databaseHeader(fileLength); });
+    return FixedRecord<kDatabaseHeaderSize>([&](RecordWriter &w) { w.databaseHeader(fileLength); });
 }
 
 QByteArray MakeSection(quint32 totalLength, quint32 sectionType)
 {
-    return Record([&](RecordWriter &w) { w.section(totalLength, sectionType); });
+    return FixedRecord<kSectionSize>([&](RecordWriter &w) { w.section(totalLength, sectionType); });
 }
 
 QByteArray MakeTrackList(quint32 trackCount)
 {
-    return Record([&](RecordWriter &w) { w.trackList(trackCount); });
+    return FixedRecord<kListSize>([&](RecordWriter &w) { w.trackList(trackCount); });
 }
 
 QByteArray MakeTrack(quint32 totalLength, quint32 stringCount, quint32 trackId, quint32 kindCode, quint32 databaseIdLow,
                      quint32 sampleRate, quint32 bitRate, quint32 year, quint32 playTimeMs, quint32 fileSize)
 {
-    return Record([&](RecordWriter &w) {
+    return FixedRecord<kTrackSize>([&](RecordWriter &w) {
         w.track(totalLength, stringCount, trackId, kindCode, databaseIdLow, sampleRate, bitRate, year, playTimeMs,
                 fileSize);
     });
@@ -53,25 +70,30 @@
 
 QByteArray MakeString(quint32 stringType, const QString &text)
 {
-    return Record([&](RecordWriter &w) { w.string(stringType, text); });
+    // One byte per code unit is enough room for ASCII text; for other text the writer may have to
+    // enlarge the array. The size depends on the text, so only its limits are checked.
+    QByteArray out = Record(kStringHeaderSize + text.size(), [&](RecordWriter &w) { w.string(stringType, text); });
+    Q_ASSERT_X(out.size() >= kStringHeaderSize && out.size() <= kStringHeaderSize + kMaxUtf8PerUnit * text.size(),
+               "iTunesDB::MakeString", "the record size does not fit its header and text");
+    return out;
 }
 
 QByteArray MakePlaylistFixedBlock()
 {
     // Built once on the first call and returned by value afterwards; the block takes no inputs, so
-    // every call gives the same 1048 bytes.
-    static const QByteArray block = Record([](RecordWriter &w) { w.playlistFixedBlock(); });
+    // every call gives the same kFixedBlockSize bytes.
+    static const QByteArray block = FixedRecord<kFixedBlockSize>([](RecordWriter &w) { w.playlistFixedBlock(); });
     return block;
 }
 
 QByteArray MakePlaylistList(quint32 playlistCount)
 {
-    return Record([&](RecordWriter &w) { w.playlistList(playlistCount); });
+    return FixedRecord<kListSize>([&](RecordWriter &w) { w.playlistList(playlistCount); });
 }
 
 QByteArray MakePlaylist(quint32 totalLength, quint32 itemCount, bool hidden)
 {
-    return Record([&](RecordWriter &w) { w.playlist(totalLength, itemCount, hidden); });
+    return FixedRecord<kPlaylistSize>([&](RecordWriter &w) { w.playlist(totalLength, itemCount, hidden); });
 }
 
 QByteArray MakePlaylistItem(quint32 trackId)
@@ -79,12 +101,12 @@
     // Both bytes are drawn before the writer runs, each in the range 0 to 254.
     const quint8 first = quint8(QRandomGenerator::global()->bounded(255));
     const quint8 second = quint8(QRandomGenerator::global()->bounded(255));
-    return Record([&](RecordWriter &w) { w.playlistItem(trackId, first, second); });
+    return FixedRecord<kItemSize>([&](RecordWriter &w) { w.playlistItem(trackId, first, second); });
 }
 
 QByteArray MakePosition(quint32 position)
 {
-    return Record([&](RecordWriter &w) { w.position(position); });
+    return FixedRecord<kPositionSize>([&](RecordWriter &w) { w.position(position); });
 }
 
 QString PhoneLocation(const QString &fileName, QChar phoneDrive, const QString &uploadPath)
